A creature's shape nodes ignore rotation that a motion keys as quaternions. The motion library supports such motions, but while one plays, the nodes keep their rest angles and the body moves without turning. Make the drawn pose take its rotation from quaternion keys. A blend should turn smoothly along the shorter arc when either of its two motions is keyed this way, even if the other uses angles or has no rotation keys. A node whose quaternion channel has no keys keeps its own angles. Motions keyed with angles must pose exactly as they do today.

The pose of a node is held in Pose, which has room for a position and three integer angles and for no other form of rotation. AL_ShapeNodeMatrix builds the matrix from that record: a translation, then qzMtxRotZ, qzMtxRotY and qzMtxRotX from p.angles. Whatever a motion says about rotation therefore has to arrive as angles, or it has no effect on the matrix.

The motion library has a second form. A qzMotionContext carries quatFetch, which is set when the motion has quaternions instead of angles, and in that case rotFetch is null. Read then has nothing to put into p.angles, so those fields keep the rest angles of the node. Position keys still apply, so a creature playing such a motion shifts its parts about without turning any of them. No error marks this, because a rest rotation is also the correct answer for a motion without rotation keys.

One option is to convert each quaternion to three angles inside Read, which would leave the rest of the file alone. I reject it. The headers offer conversion from angles to a quaternion but none the other way, so I would have to write one and deal with the case where the Y angle reaches a quarter turn. Mixing the resulting angles one by one in a blend would also swing the node along a path that neither motion describes. Pose should carry the quaternion itself, with a hasQuat flag that says which form is valid.

Calling qzNodeTransformGetQ is the other candidate, since it already returns either form. It does not fit here. It consumes no motion node for a tree node with flag 0x40, while Read moves ctx->node on by a table for the nodes it reads. It also returns a finished position, whereas the pose of a creature adds the keyed position to the place of the node. Calling quatFetch directly keeps both behaviours as they are.

The order of channels needs care, because each fetch takes the next channel of the node. The motion header states that the order of the channel flags is also the order of the channels in the table, and kQzMotionScl is 0x4 while kQzMotionQuat is 0x2000. The pose does not use scale keys, so if the motion has a scale channel, channelIndex has to step over it before quatFetch runs. Without that step, scale keys would be read as quaternions. The step to the next node needs no change, since it already uses the full channel count and resets channelIndex to 0.

Blending has three cases. If neither pose has a quaternion, AL_LerpAngles runs with the same arguments as now and its results are copied back in the same way. If either pose has one, both sides become quaternions and qzQuatLerp mixes them, which normalises the result and picks the shorter arc. The side that only has angles goes through qzEulerToQuatXYZ. The header reserves the ZXY form for node flag 0x20, so the XYZ form is the one that matches the Z, Y, X sequence of matrix calls used here.

To apply the quaternion I use qzQuatToMtx44, qzMtxFrom44T and qzMtxMul. There is a direct call, qzMtxRotQuatWXYZTop, but it works on the top of the matrix stack, while AL_ShapeNodeMatrix writes to a matrix supplied by its caller and should leave the stack alone. The 4x4 form is in row-vector layout, and qzMtxFrom44T performs the transposition that the 3x4 form needs. The component order also differs: the keys are stored as w, x, y, z, while qzQuatToMtx44 takes x, y, z, w.

Take a node with rest angles 0, scale 1 and place 0, and a motion whose only key is the quaternion (0.7071, 0, 0, 0.7071), a quarter turn about Z. At present the three rotation calls receive 0, so the matrix is the identity and the point (1, 0, 0) stays at (1, 0, 0). With the quaternion applied, that point goes to about (0, 1, 0).

Now let that motion be the next one of a blend with ratio 0.5, and let the current motion hold angles of 0. At present both poses have angles of 0, so the mix is 0 and the node does not turn. In the new form the current side becomes (1, 0, 0, 0), and the normalised mix is about (0.9239, 0, 0, 0.3827). That is an eighth of a turn, and (1, 0, 0) lands near (0.7071, 0.7071, 0).

Tests should pin both of these examples, the blend with the two motions swapped, and a node whose quaternion key array is null, which must keep its rest angles because quatFetch then answers 0 and writes nothing. A motion with position, scale and quaternion channels is worth a case of its own, since it checks the step over the scale channel. For angle motions, comparing the matrix with the existing sequence of translation and three rotations confirms that they are untouched. The signatures stay the same, so the shape tree code that calls AL_ShapeNodeMatrix needs no change.

@@ -43,6 +43,9 @@
 struct Pose {
     qzVector position;
     std::int32_t angles[3];
+    // The rotation in place of the angles, where the motion keys quaternions.
+    bool hasQuat = false;
+    float quat[4] = {}; // w, x, y, z
 };
 
 // One node's pose from one motion; the context moves on to the next node.
@@ -65,10 +68,37 @@
         p.angles[1] = angles.y;
         p.angles[2] = angles.z;
     }
+    if (ctx->quatFetch) {
+        // Channels lie in the order of their flags: scale keys, which the
+        // pose does not use, come before the quaternion.
+        if (ctx->channelFlags & kQzMotionScl) ++ctx->channelIndex;
+        p.hasQuat = ctx->quatFetch(p.quat) != 0;
+    }
     ctx->node += 2 * ctx->channels;
     ctx->channelIndex = 0;
     qzMotionCurrent = was;
     return p;
+}
+
+// The pose's rotation as a quaternion (w, x, y, z), made from the angles
+// where the pose has no quaternion of its own.
+void PoseQuat(const Pose& p, float out[4]) {
+    if (p.hasQuat) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = p.quat[i];
+        return;
+    }
+    const qzAngle3 angles{p.angles[0], p.angles[1], p.angles[2]};
+    qzEulerToQuatXYZ(out, &angles);
+}
+
+// Turns the matrix by a unit quaternion (w, x, y, z).
+void RotateQuat(qzMatrix* m, const float quat[4]) {
+    float rows[16];
+    qzQuatToMtx44(rows, quat[1], quat[2], quat[3], quat[0]);
+    qzMatrix turn;
+    qzMtxFrom44T(&turn, rows);
+    qzMtxMul(m, m, &turn);
 }
 
 } // namespace
@@ -102,6 +132,9 @@
     return m;
 }
 
+// The rotation is the keyed quaternion where there is one, else the angles
+// about Z, then Y, then X. A blend with a quaternion on either side mixes
+// both sides as quaternions.
 void AL_ShapeNodeMatrix(const qzObject* node, qzMatrix* local) {
     Pose p = Read(&g_cursor.a, &g_cursor.left[0], node);
     if (g_cursor.blend) {
@@ -110,15 +143,27 @@
         p.position = {p.position.x + r * (b.position.x - p.position.x),
                       p.position.y + r * (b.position.y - p.position.y),
                       p.position.z + r * (b.position.z - p.position.z)};
-        std::int32_t mixed[3];
-        AL_LerpAngles(p.angles, b.angles, mixed, r);
-        for (int i = 0; i < 3; ++i)
-            p.angles[i] = mixed[i];
+        if (p.hasQuat || b.hasQuat) {
+            float from[4], to[4];
+            PoseQuat(p, from);
+            PoseQuat(b, to);
+            qzQuatLerp(p.quat, from, to, r);
+            p.hasQuat = true;
+        } else {
+            std::int32_t mixed[3];
+            AL_LerpAngles(p.angles, b.angles, mixed, r);
+            for (int i = 0; i < 3; ++i)
+                p.angles[i] = mixed[i];
+        }
     }
     qzMtxTranslationMake(local, p.position.x, p.position.y, p.position.z);
-    qzMtxRotZ(local, p.angles[2]);
-    qzMtxRotY(local, p.angles[1]);
-    qzMtxRotX(local, p.angles[0]);
+    if (p.hasQuat) {
+        RotateQuat(local, p.quat);
+    } else {
+        qzMtxRotZ(local, p.angles[2]);
+        qzMtxRotY(local, p.angles[1]);
+        qzMtxRotX(local, p.angles[0]);
+    }
     if (!(node->evalFlags & 0x4)) qzMtxScaleV(local, node->scl[0], node->scl[1], node->scl[2]);
 }
 
